Read has grown hard to follow because it spells out two sets of rules inside its own loops. One set decides whether a process id is allowed, and the other reads a fault. The id rules run on a process that is already in the scenario's list, so the overlap test has to skip the process itself. Read should keep to the order of the sections, with each of these two sets of rules standing on its own. Accepted scenarios, refused scenarios and error texts must stay the same, and comments that say where these checks live must still be right.

Read is the function that fixes the order in which the sections of a scenario are handled, and that order matters, because some sections are checked against others. Two of its loops hide this order. The loop over "processes" contains two nested loops of id checks, and the loop over "faults" contains the whole reading of a fault, including the construction of a long error message. Someone who wants to know what happens after the processes has to scroll past all of it.

The file already has a convention for this. A process is read by ReadProcess and a battery by ReadBattery, each taking a Reader and returning a finished value. A fault has the same shape, an object with a few keys that becomes a FaultSpec, yet its code sits inline. I follow the convention with a ReadFault that takes the Reader of one fault, so that the loop in Read only appends the result.

The id checks are a different matter, because they do more than turn JSON into a value. They compare a process with the session's own processes and with the scenario processes before it. ReadProcess takes only the Reader and the adapters, and I do not want to hand it the list of processes and two flags as well. A separate CheckProcessId, called after ReadProcess has returned, keeps reading and cross-checking apart.

The present order inside the process loop also causes some awkwardness. The process is pushed into s.processes first and then referred to through s.processes.back(). That reference needs a comment to explain how long it stays valid. The overlap loop then runs over a list that contains the process itself, so it needs the address comparison &other != &added. Without that comparison every process would clash with itself.

I turn this round: the process is read into a local variable, checked against s.processes, and only then moved into the list. At the time of the check the list holds just the earlier processes, so both the address comparison and the comment about the reference's validity lose their reason. Every pair is still compared exactly once, when the later of the two is read.

Take two processes with id 1234, the first running from 0 to 10 and the second from 9 to 20. Today the second is appended, the loop finds the first with the same id, and neither 10 <= 9 nor 20 <= 0 holds, so the load fails with "process id 1234 is in use at the same time by another process". In the new form the list holds only the first process when the second is checked. The same two comparisons are false, and the same text is raised on the same pid.

If the second process runs from 10 to 20 instead, 10 <= 10 is true and the id may be reused, both now and afterwards. I keep the comparisons as they are, since the end of a process does not count as part of its life. That rule depends on every process having an end above its start, which ReadProcess enforces. The comment there names Read as the place of the overlap test, so it has to name CheckProcessId instead.

The clash with the session's own ids depends on two facts that belong to the whole document: whether it has "notes", which marks a recording, and whether the session starts its own shell. Read knows both, so it passes them in as recorded and sessionShell. Two bool parameters side by side can be swapped by mistake, which I accept for a local function with a single call. The alternative is to pass the root Reader, but then the function would depend on the document's layout again.

Inside CheckProcessId the test for a recording moves in front of the loop over kSessionProcesses, because it does not change from one entry to the next. The rest of the condition stays. A process with id 3120 in a document without notes is refused when the session runs its shell, because own.pid equals kExplorerPid and sessionShell is true. With sessionShell false the same id passes. An id of 4 is refused either way unless the document has notes.

The order of the errors also has to survive. ReadProcess still runs to its end before any id check, so a process with both a bad window and a clashing id still reports the window. Within the id checks, the session's ids still come before the overlap. When a check fails, the process is not yet in the list, which makes no difference, because Fail throws and the partly built Scenario is discarded.

For the faults, the code moves with its behaviour intact. A fault that names "GetWindowRec" is not found by the binary search. It ends the load with the text that starts with no platform call "GetWindowRec", followed by whatever Closest suggests and the list of known calls. A fault that gives only a valid "call" still gets nth 0, from 0 and until kForever. ReadFault has to stand after Closest, since it calls it, so I put it directly in front of Read.

Two more comments point at Read for work that it no longer does itself. The one above the call of MoveSessionIds says that Read has refused the clashing ids of documents without notes, and this is now the job of CheckProcessId. The one above the sort in KnownCalls says that the byte order serves the search in Read, and that search now lives in ReadFault. Both are easy to miss, because the code next to them does not change, and a wrong pointer there would send a reader to the wrong function.

I leave the loop over "gaps" where it is. Its checks compare each gap with the end of the previous one and with s.duration, so a separate function would have to carry that state in and out, and the loop is short enough to read in place. The comma-separated list in the fault message also stays as it is, because a shared helper for such lists would be a separate concern with other places to look at.

No caller is affected, since both new functions are local to this file, and ParseScenario and LoadScenario keep their signatures. Tests should pin down the edges that a slip in this move would break: the overlap at 9 and the reuse at 10, id 3120 with and without a session shell, a session id in a document with notes, and a misspelt call. A scenario with a single process is worth having too, because it would fail at once if the process were ever compared with itself. The existing tests that load scenarios probably cover several of these already, but I still have to check which.

@@ -227,8 +227,8 @@
     p.name = r.Has("name") ? r.At("name").String() : "process" + std::to_string(p.pid) + ".exe";
     p.start = r.Has("start") ? r.At("start").Time() : 0;
     p.end = r.Has("end") ? r.At("end").Time() : kForever;
-    // Equal times are refused too, so every process lives for some time. The overlap test in Read
-    // and the checks on windows rely on this.
+    // Equal times are refused too, so every process lives for some time. The overlap test in
+    // CheckProcessId and the checks on windows rely on this.
     if (p.end <= p.start) {
         r.At("end").Fail("a process must end after it starts");
     }
@@ -271,6 +271,34 @@
         }
     }
     return p;
+}
+
+// Checks the id of a process just read from `r` against the session's own processes and against
+// the `earlier` ones of the scenario, which must not contain the process itself. `sessionShell`
+// is true when the session starts explorer.exe, `recorded` when the scenario is a recording.
+void CheckProcessId(const Reader& r, const ProcessSpec& added,
+                    const std::vector<ProcessSpec>& earlier, bool sessionShell, bool recorded) {
+    // A process with the id of one of the session's own would be taken for it
+    // (and the agent would track the shell, or itself). A recording (it holds
+    // notes) comes from another machine, where the id was free: it moves.
+    if (!recorded) {
+        for (const SessionProcess& own : kSessionProcesses) {
+            if (added.pid == own.pid && (own.pid != kExplorerPid || sessionShell)) {
+                r.At("pid").Fail("process id " + std::to_string(own.pid) +
+                                 " is the simulated session's own " + own.image +
+                                 "; give the process another id");
+            }
+        }
+    }
+    // One id at a time: a reused id must start after the earlier process ended.
+    for (const ProcessSpec& other : earlier) {
+        // The end of a process is not part of its life: 0 to 10 and 10 to 20 may share an id,
+        // while 0 to 10 and 9 to 20 may not.
+        if (other.pid == added.pid && !(other.end <= added.start || added.end <= other.start)) {
+            r.At("pid").Fail("process id " + std::to_string(added.pid) +
+                             " is in use at the same time by another process");
+        }
+    }
 }
 
 BatterySpec ReadBattery(const Reader& r) {
@@ -466,6 +494,29 @@
     return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
 }
 
+// Reads one fault. Only the call is required; without the other keys every call of it fails, at
+// any time.
+FaultSpec ReadFault(const Reader& r) {
+    r.Keys({"call", "nth", "from", "until"});
+    FaultSpec fault;
+    fault.call = r.At("call").String();
+    const std::vector<std::string>& known = KnownCalls();
+    // The binary search works only because KnownCalls returns a sorted list.
+    if (!std::binary_search(known.begin(), known.end(), fault.call)) {
+        std::string list;
+        for (const std::string& k : known) {
+            list += (list.empty() ? "" : ", ") + k;
+        }
+        r.At("call").Fail("no platform call \"" + fault.call + "\"" + Closest(fault.call, known) +
+                          " (known calls: " + list + ")");
+    }
+    // A written value starts at 1, so 0 here means that the key was left out.
+    fault.nth = r.Has("nth") ? r.At("nth").Whole(1, UINT64_MAX) : 0;
+    fault.from = r.Has("from") ? r.At("from").Time() : 0;
+    fault.until = r.Has("until") ? r.At("until").Time() : kForever;
+    return fault;
+}
+
 // Builds the whole Scenario from the document's root, filling in defaults and checking sections
 // against each other. Move a section only with care: processes need the adapters, a taskbar needs
 // the screen size, and a recorded shell needs the processes.
@@ -608,32 +659,11 @@
     }
     if (r.Has("processes")) {
         for (const Reader& p : r.At("processes").Items()) {
-            s.processes.push_back(ReadProcess(p, s.adapters.size(), s.adapters));
-            // Stays valid only until the next push_back, which may move the vector's elements;
-            // nothing is added while it is used.
-            const ProcessSpec& added = s.processes.back();
-            // A process with the id of one of the session's own would be taken for it
-            // (and the agent would track the shell, or itself). A recording (it holds
-            // notes) comes from another machine, where the id was free: it moves.
-            for (const SessionProcess& own : kSessionProcesses) {
-                if (added.pid == own.pid && !r.Has("notes") &&
-                    (own.pid != kExplorerPid || sessionShell)) {
-                    p.At("pid").Fail("process id " + std::to_string(own.pid) +
-                                     " is the simulated session's own " + own.image +
-                                     "; give the process another id");
-                }
-            }
-            // One id at a time: a reused id must start after the earlier process ended.
-            for (const ProcessSpec& other : s.processes) {
-                // The end of a process is not part of its life: 0 to 10 and 10 to 20 may share an
-                // id, while 0 to 10 and 9 to 20 may not. As each process is compared with those
-                // before it, all pairs are covered.
-                if (&other != &added && other.pid == added.pid &&
-                    !(other.end <= added.start || added.end <= other.start)) {
-                    p.At("pid").Fail("process id " + std::to_string(added.pid) +
-                                     " is in use at the same time by another process");
-                }
-            }
+            ProcessSpec added = ReadProcess(p, s.adapters.size(), s.adapters);
+            // Checked before it joins the list, so that it is compared with those before it and
+            // not with itself; over the whole loop all pairs are covered.
+            CheckProcessId(p, added, s.processes, sessionShell, r.Has("notes"));
+            s.processes.push_back(std::move(added));
         }
     }
 
@@ -680,30 +710,13 @@
     }
 
     // Needs the processes and the kind of shell, since explorer.exe's id is taken only when the
-    // session starts its own. Only a document with "notes" can still hold a clash here; Read has
-    // refused the others above.
+    // session starts its own. Only a document with "notes" can still hold a clash here;
+    // CheckProcessId has refused the others above.
     MoveSessionIds(s);
 
     if (r.Has("faults")) {
         for (const Reader& f : r.At("faults").Items()) {
-            f.Keys({"call", "nth", "from", "until"});
-            FaultSpec fault;
-            fault.call = f.At("call").String();
-            const std::vector<std::string>& known = KnownCalls();
-            // The binary search works only because KnownCalls returns a sorted list.
-            if (!std::binary_search(known.begin(), known.end(), fault.call)) {
-                std::string list;
-                for (const std::string& k : known) {
-                    list += (list.empty() ? "" : ", ") + k;
-                }
-                f.At("call").Fail("no platform call \"" + fault.call + "\"" +
-                                  Closest(fault.call, known) + " (known calls: " + list + ")");
-            }
-            // A written value starts at 1, so 0 here means that the key was left out.
-            fault.nth = f.Has("nth") ? f.At("nth").Whole(1, UINT64_MAX) : 0;
-            fault.from = f.Has("from") ? f.At("from").Time() : 0;
-            fault.until = f.Has("until") ? f.At("until").Time() : kForever;
-            s.faults.push_back(fault);
+            s.faults.push_back(ReadFault(f));
         }
     }
     if (r.Has("gaps")) {
@@ -831,7 +844,7 @@
                                       "WaitForSingleObject",
                                       "WindowFromPoint",
                                       "wsprintfW"};
-        // Puts the names in byte order for the search in Read, so a new one may be added anywhere
+        // Puts the names in byte order for ReadFault's search, so a new one may be added anywhere
         // above: GetProcAddress is written after GetShellWindow and still ends up before it.
         std::sort(c.begin(), c.end());
         return c;
